Several lesson components register operations whose result cannot be read back through the same component. After ChangeHair, PlayAni, ChangeSpr, sliderFunc, flip, setWidth, greet or a time scale switch, the driver finds only the references and settings it already had.

Please make the results readable, but not settable from a scene: shownHair on HairChange, player and shownSprite on PlayAnimation, timeScale on TimerScene260, shownText on oneShotForButtons, open on PanelSwitch, width and centre on ScreenWidth, typedName and shownGreeting on Greeter. A reference that is not set should read as null. Existing names must keep working, so that a lesson can be checked from outside.

The registrations for these lesson components are lopsided. HairChange binds Hair and ChangeHair, PanelSwitch binds panel and flip, and ScreenWidth binds setWidth and no value whatsoever. An operation can therefore be called by name, but the component has no registered name under which its effect appears. What can be read is the wiring of the component, and the operations do not change the wiring.

Two examples make this concrete. Take a PanelSwitch whose panel is switched off, and call flip. Today the one readable name is panel, which is a reference to a node, so it reads the same before and after the call. With the new open value, the reading goes from false to true, and a second flip brings it back to false, which is what the comment above that registration promises.

The second example is in the comment on ScreenWidth: a node at x 100 with width 200, followed by setWidth(100). At present ScreenWidth offers nothing to read, so the move to x 150 can only be found by going around the component. With the new values, width reads 200 and then 100, while centre reads 200 both times, because 150 plus half of 100 is again 200. The second number matters as much as the first, since keeping the centre is the point of that operation.

The builder already has the right tool. readOnly takes a function from the component to JSON text, and RotateTo254Objects uses it for myEuler in the same way. The alternative would be new data members that each operation updates, bound through field. I reject that for two reasons: a scene file could then set a value that is meant to be a result, and a stored copy goes stale as soon as something else switches the panel or rewrites the label. Computing the value at the moment of reading avoids both problems.

For HairChange I want an array of indexes and not a single number. ChangeHair is meant to leave one style on, but before its first call the scene decides which nodes are on, and that may be none or several. An array states each case plainly: [] for none, [2] when only the third style is on, and [0, 1] when the first two are. A single index would need an invented rule for the last case. An entry of Hair without a node is passed over, and the indexes of the entries after it do not shift.

Both the hair list and the panel raise the question of which active flag to read. A node has its own flag, and it also has the combined state that depends on its ancestors. I read the own flag with activeSelf. That is the flag that flip inverts, and it keeps its meaning while the surrounding lesson is hidden. With the combined state, a hidden lesson would report an empty hair list and a closed panel, although nobody has changed either of them.

PlayAnimation needs two values because its two operations act on different things. The value called player describes what Ani refers to: the name of the current state, whether the player is enabled, and the frame it is on. A player can have no frame to show, in which case the frame pointer is null, so frame must become a JSON null and the pointer must not be dereferenced. I leave out the normalised time, because it changes continuously and would make exact comparisons awkward.

The second value, shownSprite, answers what the viewer actually sees. Reading the sprite name from the renderer behind sprR would be simpler, but it would mislead when onlySpr is set: ChangeSpr then leaves the animator running, and an enabled player on the same node covers the renderer's sprite with its own frames. scene::shownSprite already applies that rule for a node, so I call it with the node that sprR refers to and do not repeat the rule here.

TimerScene260 is a special case, because its two operations change the global time scale and nothing in the component. The value timeScale therefore asks the component's time service. It reads 0.25 in slow motion and 1 at normal speed, and it also follows a change that came from elsewhere, such as NormalSpeedOnLeave. The comment above this registration says that the component works out these values itself, which would no longer hold for every name below it, so the comment has to make an exception for timeScale.

oneShotForButtons and Greeter both come down to the text of a widget behind a reference. One small template covers the input field and the text label, since both have a text member. On Greeter I expose the typed name next to the greeting, because the two legitimately differ: after "Ada" has been greeted and "Bob" typed but not submitted, typedName reads "Bob" and shownGreeting still reads "Hello, Ada".

Missing references need one consistent answer. For a panel, a label, an input field, an animator or a sprite renderer that is not set, the value is null. An empty string or false would be wrong there, because each of them is also a valid reading of a widget or panel that does exist. The values on ScreenWidth and timeScale have no reference to test. They go through the component's own node or engine, so the component has to be attached to a node before they are read. The driver probably only reaches components that are already in a scene, but code that makes a bare component and reads each of its fields would have to be checked.

Compatibility looks simple. The existing bindings keep their names and their relative order, and each new value comes after the existing fields of its component. None of the new names repeats one that is already registered on the same component. A complete listing of a component's fields becomes longer, so a test that compares such a listing as one whole text would have to be looked at, though I expect most checks to ask for a field by name.

Tests should call an operation and read the matching value before and after it. The important cases are flip twice, setWidth(100) on the node from the comment with both width and centre, a hair list with none and with several styles on, and ChangeSpr with onlySpr on and off. Beyond those, one test should read each reference-based value with its reference unset and expect null, and one should confirm that a scene cannot set shownHair.

@@ -37,6 +37,53 @@
 std::string vec3Json(const scene::Vec3& v) {
     return scene::JsonArray().num(v.x).num(v.y).num(v.z).done();
 }
+
+// The helpers below let an operation's effect be read back. Each one looks at the scene at the
+// moment of reading, and a reference that is not set reads as null.
+
+// Gives the indexes of the nodes that are switched on, so three nodes with only the last one on
+// become [2]. It asks for the node's own flag, because inside a hidden lesson no node is active in
+// hierarchy. An entry without a node is passed over.
+std::string activeIndexesJson(const std::vector<scene::NodeRef>& nodes) {
+    scene::JsonArray indexes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const scene::Node* n = nodes[i].get();
+        if (n && n->activeSelf()) indexes.num(static_cast<double>(i));
+    }
+    return indexes.done();
+}
+
+// The own flag of one node, for the same reason.
+std::string activeJson(const scene::NodeRef& ref) {
+    const scene::Node* n = ref.get();
+    if (!n) return "null";
+    return n->activeSelf() ? "true" : "false";
+}
+
+// The text of a label or an input field.
+template <class W>
+std::string textJson(const scene::WidgetRef<W>& ref) {
+    const W* widget = ref.get();
+    return widget ? scene::jsonString(widget->text) : "null";
+}
+
+// What an animation player is doing; frame is null while its state has no frames.
+std::string playerJson(const scene::AnimatorRef& ref) {
+    const scene::Animator* player = ref.get();
+    if (!player) return "null";
+    const std::string* frame = player->frame();
+    return scene::JsonObject()
+        .str("state", player->state())
+        .boolean("enabled", player->enabled())
+        .raw("frame", frame ? scene::jsonString(*frame) : "null")
+        .done();
+}
+
+// The sprite that is drawn, which is the player's frame and not the renderer's own sprite while an
+// enabled player on the same node has one.
+std::string shownSpriteJson(const scene::SpriteRendererRef& ref) {
+    return ref ? scene::jsonString(scene::shownSprite(*ref.node.get())) : "null";
+}
 }  // namespace
 
 void registerComponents(scene::ComponentRegistry& registry) {
@@ -68,6 +115,8 @@
 
     registry.add<HairChange>("HairChange")
         .field("Hair", &HairChange::Hair)
+        // A list, because before the first ChangeHair the scene may have none or several switched on.
+        .readOnly("shownHair", [](const HairChange& c) { return activeIndexesJson(c.Hair); })
         .op("ChangeHair", &HairChange::ChangeHair);
 
     // ChangeSpr depends on the fields bound here: Spr bounds the numbers it accepts, so an empty
@@ -77,12 +126,16 @@
         .field("Spr", &PlayAnimation::Spr)
         .field("sprR", &PlayAnimation::sprR)
         .field("onlySpr", &PlayAnimation::onlySpr)
+        // player shows the effect of PlayAni, shownSprite what the viewer sees after either operation.
+        .readOnly("player", [](const PlayAnimation& c) { return playerJson(c.Ani); })
+        .readOnly("shownSprite", [](const PlayAnimation& c) { return shownSpriteJson(c.sprR); })
         .op("PlayAni", &PlayAnimation::PlayAni)
         .op("ChangeSpr", &PlayAnimation::ChangeSpr);
 
-    // The component works out these values itself: onCreate sets the size and the area, onDraw
-    // rebuilds the style and the text. currentTime is therefore empty until the first draw. The
-    // two operations set the global time scale, so they reach beyond this component.
+    // The component works out these values itself, all but timeScale: onCreate sets the size and the
+    // area, onDraw rebuilds the style and the text. currentTime is therefore empty until the first
+    // draw. The two operations set the global time scale, so they reach beyond this component;
+    // timeScale reads that scale back, whoever set it last.
     registry.add<TimerScene260>("TimerScene260")
         .readOnly("width", [](const TimerScene260& c) { return scene::jsonNumber(c.width); })
         .readOnly("height", [](const TimerScene260& c) { return scene::jsonNumber(c.height); })
@@ -104,12 +157,14 @@
                           .done();
                   })
         .readOnly("currentTime", [](const TimerScene260& c) { return scene::jsonString(c.currentTime); })
+        .readOnly("timeScale", [](const TimerScene260& c) { return scene::jsonNumber(c.time().scale()); })
         .op("EditTimeScale", &TimerScene260::EditTimeScale)
         .op("EditTimeScale2", &TimerScene260::EditTimeScale2);
 
     // sliderFunc does nothing while sliderYazi refers to no label.
     registry.add<oneShotForButtons>("oneShotForButtons")
         .field("sliderYazi", &oneShotForButtons::sliderYazi)
+        .readOnly("shownText", [](const oneShotForButtons& c) { return textJson(c.sliderYazi); })
         .op("sliderFunc", &oneShotForButtons::sliderFunc);
 
     // Play, Stop and PlayOnce look for a SoundSource on the component's own node, so the source is
@@ -129,12 +184,26 @@
     // Two calls of flip in a row bring the panel back to its first state.
     registry.add<PanelSwitch>("PanelSwitch")
         .field("panel", &PanelSwitch::panel)
+        .readOnly("open", [](const PanelSwitch& c) { return activeJson(c.panel); })
         .op("flip", &PanelSwitch::flip);
-    // A node at x 100 with width 200 has its centre at 200, so setWidth(100) moves it to x 150.
-    registry.add<ScreenWidth>("ScreenWidth").op("setWidth", &ScreenWidth::setWidth);
+    // A node at x 100 with width 200 has its centre at 200, so setWidth(100) moves it to x 150;
+    // width then reads 100 and centre still 200. Both are taken from the component's own node, so
+    // it must be attached to one before they are read.
+    registry.add<ScreenWidth>("ScreenWidth")
+        .readOnly("width", [](const ScreenWidth& c) { return scene::jsonNumber(c.node().rect.w); })
+        .readOnly("centre",
+                  [](const ScreenWidth& c) {
+                      const scene::Rect& r = c.node().rect;
+                      return scene::jsonNumber(r.x + r.w / 2);
+                  })
+        .op("setWidth", &ScreenWidth::setWidth);
+    // typedName follows the input field at once, shownGreeting changes only with greet, so the two
+    // may name different people while a new name is being typed.
     registry.add<Greeter>("Greeter")
         .field("nameField", &Greeter::nameField)
         .field("greeting", &Greeter::greeting)
+        .readOnly("typedName", [](const Greeter& c) { return textJson(c.nameField); })
+        .readOnly("shownGreeting", [](const Greeter& c) { return textJson(c.greeting); })
         .op("greet", &Greeter::greet);
     registry.add<ArrowPadKey>("ArrowPadKey")
         .field("axis", &ArrowPadKey::axis)
